When binding a voice-input shortcut in the onboarding guide goes wrong, the log says nothing about why. A refused default is dropped without a record, an empty preset list looks the same as a block that was closed in time, and a Use default press that cannot act returns silently. Please make the shortcut block's log tell this story: preset requests and their outcome, default bindings and refusals, captures starting and ending, changes of table ownership, and displayed errors. A displayed error must not be logged again on each redraw. What the user sees should stay as it is.

The shortcut block of the try-it step starts its recorder calls detached, and the only text it hands over for logging is one sentence per call, such as "binding the default shortcut failed". I take that sentence to be used when the coroutine throws, which is probably what detach does. A call that finishes normally but reports a refusal as its return value therefore leaves no trace, and that is the more ordinary way for a binding to fail.

The clearest case is bindDefault. It awaits setChordRef for a native preset and setChord for the local one, and it discards both results. From the controller's declaration I know that these two calls return an optional NativeShortcutError and an optional ShortcutValidationFailure. The present code has the reason in its hands and throws it away.

Take a press on Use default with the ref "preset-a", where the native side answers with an error. Today setChordRef(*ref) completes, the optional is dropped, co_return runs, and nothing is logged. With my lines the log gets an info record that the native default preset-a is being bound, and then a warning that it was refused, with the error's message in the error field. If the optional is empty, the second record is an info saying that the default was accepted.

loadNativeDefault has a different weakness. One condition covers three situations: the block is destroyed, the block is hidden, or the options list is empty. Each ends in the same bare co_return. The first two are normal when somebody moves through the guide quickly, while the third means that the native side has nothing to offer. I separate them, so an empty list is a warning and a late answer is an info record. With two options and a visible block, the block still receives options.first(), and the log notes that 2 presets arrived.

Splitting the condition changes the order of the tests, so I check that it is safe. The list belongs to the coroutine and can be tested without touching the block. The guarded pointer is still tested before isVisible is called on it, and first() is still reached only with a non-empty list. In every combination where the old condition returned, the new code returns too.

The request after the first frame also returns silently for two unrelated reasons. Missing inputs mean that the block was drawn before anything was applied, which deserves a warning, because the request is made once per block. A locally owned table is the ordinary case without a request, so it gets a fine record. When the request does go out, an info record says so, and a missing answer can then be told apart from a request that never happened.

useDefault has the same pattern. It returns when there are no inputs, and again when the table is native but nativeDefault_ is empty. I keep both returns, because falling through with an empty ref would bind a local chord instead. I add a warning to each, since a press that has no effect is exactly what somebody reading the log wants explained. The comment that says such a click does nothing needs a small correction, because it now leaves a record.

For the message texts I want the reason in words. The functions shortcutValidationMessage and nativeShortcutErrorMessage are already used in apply, so I reuse them instead of inventing a second set of names for the same failures. This means that bindDefault needs an AppL10n and a HostPlatform. I pass both by value, for the same reason as the existing parameters: the coroutine can outlive the click. The cost is that the reason appears in the interface language, which I accept because it matches what the user sees on screen.

The return value of setChordRef carries no key cap tokens, so bindDefault passes an empty list of caps to the message function. The text shown in the block is built with row.nativeErrorTokens and can be more specific. That is one reason to log the displayed error as well. A refused default may therefore produce two records with different wording, one tied to the button and one tied to the state. I prefer this overlap to guessing which of the two paths will always fire.

Displayed errors need care, because apply runs for the stored inputs too when setNativeDefault calls it, and probably for every state the guide receives. Logging on each pass would flood the log. The obvious solution is a member that remembers the last logged failure, but that would have to be declared in the header, and the labels already hold the needed memory. A small helper, showsText, says whether a label is not hidden and already has the given text. I ask it before I write the text and before I change the visibility, so the order inside apply matters: message, comparison, record, setText, then setVisible.

With that rule, a native error whose message is "Taken" is logged once when it first appears. If ten further states carry the same error, the label is not hidden and its text is equal, so nothing is logged for them. If the error clears, the label is hidden, and the same "Taken" arriving later counts as new and is logged again. A change of interface language during a displayed error gives one more record, because the text differs. I find that harmless. I use isHidden and not isVisible, because the block can be applied while it is closed itself, and isVisible would then be false for every label in it.

A capture needs a before and an after. The cancel button is shown exactly while row.capturing is true, so its state before the new inputs are stored tells me whether the last apply saw a capture. I also require inputs_ to hold a value, since before the first apply the button's visibility means nothing. The comparison of nativeShortcutOwned has to be made before the assignment as well, because afterwards the old state is gone. When setNativeDefault passes the stored inputs themselves, old and new are the same object, so no ownership change is reported. The ownership record is useful because the presets are requested once per block: a table that becomes native after that moment leaves the block without a default, and the log should show the switch.

I choose the levels with the reader in mind. Refused defaults, native errors, an empty preset list and ignored presses are warnings. A validation refusal that is displayed is only info, because pressing an unsuitable chord is normal use and the block already tells the user. Button presses, capture changes and accepted bindings are info too. The root level is WARNING unless configured otherwise, so a normal run stays quiet. My own wording for a capture's end says only whether a shortcut is bound, refused or missing, and does not spell out the chord.

A test can install a log handler, lower the root level and drive the block with states. It should pin down that a refused default yields a warning with a non-empty error field, that an empty preset list yields a warning and leaves nativeDefault() unset, and that applying the same failing state twice yields one record for the displayed error. It should also apply a state without the failure and then the failing state again, and expect a second record. Finally, it should check that a capturing state followed by an idle one gives one record for the start and one for the end, while the labels and buttons show what they show today.

@@ -55,6 +55,30 @@
   return state.voiceInputPolishLevel == VoiceInputPolishLevel::off;
 }
 
+// Whether the label is on show with exactly this text. A message that passes was there at the last
+// apply already, so it has been logged. isHidden is asked, not isVisible, because the block
+// around the label can be closed itself.
+bool showsText(const GuideLabel& label, const QString& text) {
+  return !label.isHidden() && label.text() == text;
+}
+
+// Logs the start and the end of a voice-input capture; without a change it logs nothing. The
+// end tells how the row stands then, but not which keys are bound.
+void logCaptureChange(bool wasCapturing, const ShortcutRowState& row) {
+  if (row.capturing == wasCapturing)
+    return;
+  if (row.capturing) {
+    tryItLog().info(QStringLiteral("a voice-input shortcut capture is running"));
+    return;
+  }
+  QString outcome = QStringLiteral("no shortcut is bound");
+  if (row.captureFailure)
+    outcome = QStringLiteral("the shortcut was refused");
+  else if (row.isBound())
+    outcome = QStringLiteral("a shortcut is bound");
+  tryItLog().info(QStringLiteral("the voice-input shortcut capture ended: %1").arg(outcome));
+}
+
 QVBoxLayout* bareColumn(QWidget* owner, int spacing) {
   auto* column = new QVBoxLayout(owner);
   column->setContentsMargins(0, 0, 0, 0);
@@ -69,22 +93,48 @@
   // The block may be destroyed during this wait. The guarded pointer turns null then, and the
   // controller is held by value so that it lasts as long as the coroutine.
   const QList<NativePresetOption> options = co_await controller.presetOptions();
-  // The pointer must be tested before isVisible is called on it, and the list before first() is
-  // taken from it.
-  if (!block || !block->isVisible() || options.isEmpty())
+  const Logger logger = tryItLog();
+  // The list must be tested before first() is taken from it, and the pointer before isVisible is
+  // called on it.
+  if (options.isEmpty()) {
+    logger.warning(QStringLiteral("the native side has no voice-input preset to offer as default"));
     co_return;
+  }
+  if (!block || !block->isVisible()) {
+    logger.info(QStringLiteral("the shortcut presets came after the block was closed; dropped"));
+    co_return;
+  }
+  logger.info(QStringLiteral("native voice-input presets received: %1").arg(options.size()));
   block->setNativeDefault(options.first());
 }
 
 // With a ref the native preset is bound by that ref; without one the first local voice-input
 // preset is bound as a chord. That local list must not be empty, since first() needs an element.
 // The parameters are taken by value because the coroutine can outlive the click that started it.
-QCoro::Task<void> bindDefault(ShortcutRecorderController controller, std::optional<QString> ref) {
+// A refusal comes back as a value, not as an exception, so it is logged here; the texts and the
+// platform serve to put its reason into words.
+QCoro::Task<void> bindDefault(ShortcutRecorderController controller, std::optional<QString> ref,
+                              AppL10n l10n, HostPlatform platform) {
+  const Logger logger = tryItLog();
   if (ref) {
-    co_await controller.setChordRef(*ref);
+    logger.info(QStringLiteral("binding the native default shortcut %1").arg(*ref));
+    const std::optional<NativeShortcutError> error = co_await controller.setChordRef(*ref);
+    // The result has no key cap tokens, so the message is built without caps.
+    if (error)
+      logger.warning(QStringLiteral("the native default shortcut %1 was refused").arg(*ref),
+                     nativeShortcutErrorMessage(*error, {}, l10n));
+    else
+      logger.info(QStringLiteral("the native default shortcut %1 was accepted").arg(*ref));
     co_return;
   }
-  co_await controller.setChord(*localShortcutPresets(ShortcutIntent::voiceInput).first());
+  logger.info(QStringLiteral("binding the local default shortcut"));
+  const std::optional<ShortcutValidationFailure> failure =
+      co_await controller.setChord(*localShortcutPresets(ShortcutIntent::voiceInput).first());
+  if (failure)
+    logger.warning(QStringLiteral("the local default shortcut was refused"),
+                   shortcutValidationMessage(*failure, l10n, platform));
+  else
+    logger.info(QStringLiteral("the local default shortcut was accepted"));
 }
 
 }  // namespace
@@ -244,6 +294,7 @@
   cancel_ = new GuideButton(
       theme, QString(),
       [this] {
+        tryItLog().info(QStringLiteral("cancelling the shortcut capture on request"));
         // The click does not wait for the recorder. The changed capture state comes back through
         // apply, which then swaps the buttons.
         detach(context_.shortcutRecorder().cancelCapture(), tryItLog(),
@@ -257,6 +308,7 @@
   custom_ = new GuideButton(
       theme, QString(),
       [this] {
+        tryItLog().info(QStringLiteral("starting a shortcut capture on request"));
         detach(context_.shortcutRecorder().beginCapture(), tryItLog(),
                QStringLiteral("starting the capture failed"));
       },
@@ -296,8 +348,17 @@
   runAfterFirstFrame(*this, [this] {
     // Looks at the inputs of the latest apply, since there are none yet during construction. A
     // locally owned table needs no request: bindDefault finds its preset without one.
-    if (!inputs_ || !inputs_->state->nativeShortcutOwned)
+    if (!inputs_) {
+      tryItLog().warning(
+          QStringLiteral("the shortcut block has no inputs after its first frame; "
+                         "the presets are not requested"));
       return;
+    }
+    if (!inputs_->state->nativeShortcutOwned) {
+      tryItLog().fine(QStringLiteral("the shortcut table is local; no presets are requested"));
+      return;
+    }
+    tryItLog().info(QStringLiteral("asking the native side for the voice-input presets"));
     detach(loadNativeDefault(QPointer<ShortcutChoiceBlock>(this), context_.shortcutRecorder()),
            tryItLog(), QStringLiteral("asking for the shortcut presets failed"));
   });
@@ -312,21 +373,36 @@
 }
 
 void ShortcutChoiceBlock::useDefault() {
-  if (!inputs_)
+  if (!inputs_) {
+    tryItLog().warning(QStringLiteral("use default ignored: the block has no inputs yet"));
     return;
+  }
   std::optional<QString> ref;
   // With native ownership the ref has to be present: an empty one would make bindDefault set a
-  // local chord instead. That is why a click before the presets have arrived does nothing.
+  // local chord instead. That is why a click before the presets have arrived binds nothing and
+  // is just logged.
   if (inputs_->state->nativeShortcutOwned) {
-    if (!nativeDefault_)
+    if (!nativeDefault_) {
+      tryItLog().warning(QStringLiteral("use default ignored: no native default is known"));
       return;
+    }
     ref = nativeDefault_->ref;
   }
-  detach(bindDefault(context_.shortcutRecorder(), std::move(ref)), tryItLog(),
+  detach(bindDefault(context_.shortcutRecorder(), std::move(ref), inputs_->l10n, inputs_->platform),
+         tryItLog(),
          QStringLiteral("binding the default shortcut failed"));
 }
 
 void ShortcutChoiceBlock::apply(const GuideInputs& inputs) {
+  // Both comparisons need the previous apply, so they come before the stored inputs are replaced.
+  // That apply left the cancel button shown exactly while a capture was running.
+  const bool wasCapturing = inputs_ && !cancel_->isHidden();
+  // The presets are requested once per block, so a later change of owner can leave the block
+  // without a native default.
+  if (inputs_ && inputs_->state->nativeShortcutOwned != inputs.state->nativeShortcutOwned)
+    tryItLog().info(inputs.state->nativeShortcutOwned
+                        ? QStringLiteral("the native side now owns the shortcut table")
+                        : QStringLiteral("the shortcut table is now local"));
   // setNativeDefault passes the stored inputs themselves, so this can be a self-assignment, and
   // GuideInputs has to tolerate that.
   inputs_ = inputs;
@@ -365,13 +441,25 @@
   // A capture failure and a native error are independent and may show together. Each text is
   // written just while its value exists; afterwards the label is hidden and its old text does not
   // matter.
+  // A message is logged when it appears or changes, not on every apply. The label is the memory
+  // for that, so it is asked before its text and visibility are set.
+  if (row.captureFailure) {
+    const QString message = shortcutValidationMessage(*row.captureFailure, l10n, inputs.platform);
+    if (!showsText(*failure_, message))
+      tryItLog().info(QStringLiteral("the voice-input shortcut failed validation"), message);
+    failure_->setText(message);
+  }
   failure_->setVisible(row.captureFailure.has_value());
-  if (row.captureFailure)
-    failure_->setText(shortcutValidationMessage(*row.captureFailure, l10n, inputs.platform));
+  if (row.nativeError) {
+    const QString message = nativeShortcutErrorMessage(
+        *row.nativeError, renderKeyCapTokens(row.nativeErrorTokens, l10n), l10n);
+    if (!showsText(*nativeError_, message))
+      tryItLog().warning(QStringLiteral("the native side reports a voice-input shortcut error"),
+                         message);
+    nativeError_->setText(message);
+  }
   nativeError_->setVisible(row.nativeError.has_value());
-  if (row.nativeError)
-    nativeError_->setText(nativeShortcutErrorMessage(
-        *row.nativeError, renderKeyCapTokens(row.nativeErrorTokens, l10n), l10n));
+  logCaptureChange(wasCapturing, row);
   // The hint belongs to the local default, so it goes away once the native side owns the
   // shortcuts.
   provisional_->setVisible(!state.nativeShortcutOwned);
